The mini bar's menu test only builds the menu with shuffle on and repeat one set. A mark that is stuck on, or one on the wrong repeat mode, could go unnoticed. The tests should pin down which menu items are marked for every combination of shuffle and repeat mode, including after the player's settings change while the same bar lives on.

`MenuMarksShuffleAndTheRepeatMode` calls `SetRandom(true)` and `SetRepeat(2)` before it builds a menu, so it observes a single state of the player. A menu that always marked shuffle, or always marked repeat one, would satisfy that state just as well as a correct one. The marks are how a user reads the current play order from the bar, so they deserve a check in the other states too.

There are two shuffle settings and three repeat modes, so six combinations cover the whole space and a table can hold them all. I compare the complete list of marked commands in each combination instead of testing one item at a time. This catches a missing mark and a surplus one in the same expectation, and it also fixes that shuffle comes before the repeat item. Repeating the existing test's full table of rows for each state would mostly check the same texts again and would bury the marks, which are the point here. I therefore leave that test as it is and give the fixture a small helper, `Marked`, which builds a fresh `Menu` and returns the commands of the items whose `icon_sheet` is set. A check mark in this menu is an icon, so a non-null `icon_sheet` is the right thing to look for.

Take shuffle off with repeat all. The existing test never sets up this state, so a shuffle mark that stays on passes today. With the table, `Marked` has to return just `kCmdRepeatAll`, and a stuck shuffle mark would put `kCmdToggleShuffle` in front of it and fail. With shuffle on and repeat one, the state already tested, the expected list is `kCmdToggleShuffle` followed by `kCmdRepeatOne`.

The order of the cases matters a little. One `MiniBar` serves all six, with shuffle on for the first three and off for the rest, so the shuffle mark has to disappear again and the repeat mark has to move from one item to the next. A bar that remembered the state from its construction or from its first menu would fail here. The menu object itself is new on each call, so items from an earlier case cannot leak into a later one. The bar does not need to be shown, since the present test builds its menu without showing it either.

Repeat off is the one case that needs some thought, because it could in principle be expressed by no mark at all. The menu has an item of its own for it, `kCmdRepeatOff`, next to the other two modes, so the three items most probably act as one group with exactly one of them marked, and I expect that. I use the `RepeatMode` names from the playlist header for the modes, whose values 0, 1 and 2 are what `SetRepeat` accepts. Each failure message carries the shuffle and repeat values, so a broken combination can be identified straight away.

@@ -98,6 +98,17 @@
     commands_.clear();
     DispatchMessages();
     return commands_;
+  }
+
+  // The commands of the marked items of the bar's menu as it would open now, in menu order.
+  static std::vector<int> Marked(const MiniBar& bar) {
+    Menu menu;
+    bar.BuildMenu(menu);
+    std::vector<int> marked;
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+      if (menu.ItemAt(i).icon_sheet != nullptr) marked.push_back(menu.ItemAt(i).command);
+    }
+    return marked;
   }
 
   SimulatedClock clock_{1'000'000'000};
@@ -390,6 +401,28 @@
   EXPECT_EQ(bar.spinner_countdown(), 0);
 }
 
+TEST_F(MiniBarTest, MenuMarksFollowThePlayersSettings) {
+  MiniBar bar;
+  struct Case {
+    bool random;
+    int repeat;
+    std::vector<int> marked;
+  } cases[] = {
+      {true, kRepeatOff, {kCmdToggleShuffle, kCmdRepeatOff}},
+      {true, kRepeatAll, {kCmdToggleShuffle, kCmdRepeatAll}},
+      {true, kRepeatOne, {kCmdToggleShuffle, kCmdRepeatOne}},
+      {false, kRepeatOff, {kCmdRepeatOff}},  // the shuffle mark goes again
+      {false, kRepeatAll, {kCmdRepeatAll}},
+      {false, kRepeatOne, {kCmdRepeatOne}},
+  };
+  // One bar throughout: each menu shows the settings of its own moment.
+  for (const Case& c : cases) {
+    player_.SetRandom(c.random);
+    player_.SetRepeat(c.repeat);
+    EXPECT_EQ(Marked(bar), c.marked) << "random " << c.random << ", repeat " << c.repeat;
+  }
+}
+
 TEST_F(MiniBarTest, MenuMarksShuffleAndTheRepeatMode) {
   MiniBar bar;
   player_.SetRandom(true);
